The tests in this file that change the process's working folder to run a job change it back only if nothing throws in between. If the job throws, the process stays in a scratch folder that is then removed, so later tests in the same process can fail for an unrelated reason. The original working folder should be restored however these runs end, so that one failure stays one failure.

The FixtureRun constructor, runCopy and the DiagnosticFilesGoToTheFolderTheCallerNames test all do the same thing. They store fs::current_path() in home, change into dir.path(), run the job, and call fs::current_path(home) as an ordinary statement afterwards. That last statement is reached only on the normal path. Any exception in between skips it: std::make_unique<state::Job>() can throw std::bad_alloc, because a job state owns large work arrays, and runJob, loadParameters or run may let other exceptions out.

Suppose the process starts in /build and the allocation in FixtureRun throws. With the present lines the working folder is still the scratch folder when the dir member is destroyed, and ScratchDir removes that folder. GoogleTest by default reports the exception and goes on to the next test. If that test runs in the same process and calls fs::current_path(), the call throws on Linux, because the current folder no longer exists. One failure becomes several, and the later ones say nothing about the real cause. With a scope-bound object, the same exception unwinds through its destructor, the process is back in /build, and only then is the scratch folder removed. When nothing throws, for example when runJob returns 0 or 1, the process ends up in /build both before and after the change.

I prefer a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A try/catch at each of the three places would repeat the restoring call on two paths each time. Avoiding the folder change altogether does not suit these tests: they name the job as "job.par" and the diagnostic folder as "dams", both relative to the working folder, and that is part of what they exercise. Copying is deleted, since two objects restoring the same folder would only confuse matters.

The destructor needs some care. The throwing overload of fs::current_path would terminate the program if the return failed, because destructors are noexcept. I therefore use the std::error_code overload, which calls for the system_error header, and turn an error into ADD_FAILURE so that it is not swallowed. Order matters too: in each place the scratch folder is created before the guard, so the guard is destroyed first and the folder is removed only after the process has left it. In FixtureRun the guard is a local of the constructor and dir is a member, so this also holds when the constructor body throws.

The return now happens at the end of the scope and no longer right after the run. In FixtureRun, collectResults therefore runs while still in the scratch folder, which should not matter because it takes its values from the job state. In the diagnostic test the existence checks also run there; they use dir.file, which gives a path under the system temp folder, probably an absolute one. Every existing expectation stays as it is, and I add no separate test for the guard, since it is only a helper of these tests.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/job_driver.h"
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the working folder while in scope; the one before comes back however the
+// scope ends, so that a job that throws does not leave later tests in a removed folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : home_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(home_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path home_;
+};
+
 // Runs a fixture job from its files in a scratch copy and collects its results.
 struct FixtureRun {
   test::ScratchDir dir;
@@ -27,11 +45,9 @@
   explicit FixtureRun(const std::string& name) {
     for (const auto& e : fs::directory_iterator(fs::path(test::testDataDir()) / "jobs" / name))
       if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
-    const fs::path home = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingFolder inCopy(dir.path());
     auto job = std::make_unique<state::Job>();
     const int status = runJob(*job, "job.par");
-    fs::current_path(home);
     results = collectResults(*job, status);
   }
 };
@@ -102,15 +118,12 @@
 Results runCopy(const test::ScratchDir& dir, const std::string& name, bool writeFiles) {
   for (const auto& e : fs::directory_iterator(fs::path(test::testDataDir()) / "jobs" / name))
     if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
-  const fs::path home = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder inCopy(dir.path());
   Parameters p;
   std::vector<std::string> messages;
   EXPECT_TRUE(loadParameters("job.par", p, messages));
   p.writeFiles = writeFiles;
-  Results r = run(p);
-  fs::current_path(home);
-  return r;
+  return run(p);
 }
 
 TEST(Results, AreTheSameWhenTheJobWritesNoFiles) {
@@ -139,14 +152,12 @@
   for (const auto& e : fs::directory_iterator(fs::path(test::testDataDir()) / "jobs" / "gated_dam"))
     if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
   fs::create_directory(dir.path() / "dams");
-  const fs::path home = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder inCopy(dir.path());
   Parameters p;
   std::vector<std::string> messages;
   EXPECT_TRUE(loadParameters("job.par", p, messages));
   p.diagnosticFolder = "dams";
   const Results r = run(p);
-  fs::current_path(home);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(test::exists(dir.file("dams/Gated_dam_Main dam_Data.csv")));
   EXPECT_FALSE(test::exists(dir.file("Gated_dam_Main dam_Data.csv")));
